The state that all tool-bar buttons share is only loosely managed. The hot button, the hover timer and the demand for the hover hooks must change together, yet the steps are spread over the button's own methods, so a new path can easily get them out of step. The held-down checkerboard also relies on a colour-change notification to notice new system colours, so a button painted before that notification shows the old ones. Make the shared state keep itself consistent, and paint the checkerboard in the system colours current at that paint. Hovering, clicking and the public interface should otherwise behave as they do today.

Shared is a plain struct whose fields every button method can reach. It holds the hot pointer, the hover timer, the optional pattern with its two remembered colours, and the live count. Two small helpers, SetHot and StopHover, cover part of the rules, and the rest of the rules sit in the constructor, the destructor, Apply, BecomeHot and SysColorChanged.

The hover rule is the clearest example. A hot button means three things at once: the pointer is set, the hooks are wanted and the timer runs. StopHover turns all three off, but nothing turns all three on. SetHot handles the pointer and the hooks, and BecomeHot then has to start the timer itself, with a comment explaining why the timer pointer is safe to use there. Another caller of SetHot that forgets the timer would get a button whose hover no timer tick ends.

The identity check has the same weakness. StopHover clears whichever button is hot, so both Apply and the destructor must first compare shared.hot with this. If one of them missed that comparison, one button could end the hot state of another. The check belongs inside the operation, because releasing is only meaningful for the button that holds the hot place.

The checkerboard brush splits its knowledge in a similar way. Pattern builds the brush only when it is absent, and SysColorChanged decides whether the brush is out of date by comparing patternFace and patternHighlight with GetSysColor. Pattern therefore trusts that the notification has already run. A checkered paint that comes between the change of the system colours and the first button's SysColorChanged fills with the old colours.

Values make this concrete. Suppose the brush is made while the face is 0xC0C0C0 and the highlight is 0xFFFFFF, and the face then becomes 0xF0F0F0. Under the present lines, a paint before any SysColorChanged finds pattern engaged and returns the brush with 0xC0C0C0 in it. Under the new lines, Get reads 0xF0F0F0, finds that it differs from the stored 0xC0C0C0, makes a new brush and fills with the current face colour.

I put these rules into two small classes nested in Shared. HotTracker owns the hot pointer and the hover timer and is the one place that calls WantHooks. CheckerBrush owns the brush and the colours it was made in. Their fields are private, so the button methods can only go through the operations. Because both are nested in a member of TToolbarButton97, the timer callback can still call the private HoverTick, and the class declaration needs no change.

HotTracker::Take asks for the hooks only if no button is hot yet, sets the pointer and starts the timer. HotTracker::Release does nothing unless the given button is the hot one; otherwise it stops the timer, withdraws the hook demand and clears the pointer. That is the order StopHover and SetHot use now, so the hook demand and the timer see the same sequence of calls as before.

I follow the hot place from button a to button b. BecomeHot on b finds that a is hot and ends a's hover, which probably releases a through Apply. Take then finds no hot button, asks for the hooks and starts the timer for b. If some button is still hot at that point, for example because an OnMouseExit handler led to another one becoming hot, Take replaces the pointer and leaves the hook demand alone. The present SetHot makes the same distinction by comparing null with non-null, so the demand stays balanced in both cases.

The condition for becoming hot, ShowBorderWhenInactive or an active window in this thread, stays in BecomeHot. It reads a property of the button and decides whether the button wants the hot place, while the tracker only records who has it. Moving the condition into Take would mix those two questions, and the previous button must end its hover even when the new one is refused, which is easier to read where it is.

The timer callback currently goes through Shared::Get to find the hot button. In the tracker it can capture the tracker itself and read the pointer at each tick. That is safe because the tracker is part of a function-local static and owns the timer, so the callback cannot outlive it. The callback still captures no button, which matters because the button that causes the timer to be made may be long gone when it ticks.

The count of live buttons becomes private too, behind Enter and Leave. Enter prepares the timer, installs the hook procedure and counts the button. Leave releases the hot place, uninstalls the hook procedure and frees the brush and the timer when the count reaches zero. The constructor calls Enter last, so nothing that could fail follows the registration. In the destructor, the dropdown menu is now unregistered after the timer and brush may have been freed instead of before; the menu registration uses neither of them, so the order between them has no effect.

With the brush checking its own colours, SysColorChanged is left with this button's glyph images, which really do have to be rebuilt per button. The cost is two GetSysColor calls for each checkered paint, which is negligible beside the fill itself. An outdated brush may now stay allocated until the next checkered paint or the last button's destruction, but it is a single small object. I reset the old brush before making the new one, so that a failure while making it leaves no brush instead of a stale one.

I considered keeping the flat struct and only adding a StartHover helper next to StopHover. That would fix the asymmetry, but the fields would stay open to every method and the brush would still depend on a notification. Moving the shared state out of Shared altogether would be a larger step than the problem calls for, because the private nested struct is already the right place for it.

A test should pin down the hover timer through the replaceable timer factory: stopped after construction, running once a button is hot, still running when the hot place moves to a second button, and stopped when that button is destroyed, with HotButton returning null. It should also check that destroying a button that is not hot leaves the hot one in place, and that a new button built after the last one has gone gets a working timer. The existing expectations on HotButton keep their meaning, since it still returns the same pointer.

@@ -4,8 +4,9 @@
  * background, glyph, caption and arrow. Mouse, key and timer handlers pass the model to rule
  * functions that return ButtonEffects, which Apply carries out in a fixed order. State common to
  * all buttons (the one hot button, the hover timer, the checkerboard brush and the count of live
- * buttons) lives in Shared. After any user handler the code checks the shared alive_ flag, because
- * a handler may destroy the button.
+ * buttons) lives in Shared: its HotTracker keeps the hot button, the timer and the hover hooks in
+ * step, and its CheckerBrush follows the system colours. After any user handler the code checks the
+ * shared alive_ flag, because a handler may destroy the button.
  */
 #include "TB97Ctls.h"
 
@@ -31,46 +32,109 @@
 
 // What all buttons of the process share.
 struct TToolbarButton97::Shared {
-    // At most one button in the process is hot at a time; only it gets hover ticks and hook-driven
-    // hover ends.
-    TToolbarButton97* hot = nullptr;
-    // Made by the first button built and dropped when the count of live buttons reaches zero.
-    std::unique_ptr<ButtonTimer> hoverTimer;
-    // The held-down background, with the colours it was made in.
-    std::optional<tk::PatternBrush> pattern;
-    // Remembered so SysColorChanged can tell whether the brush is out of date.
-    COLORREF patternFace = 0;
-    COLORREF patternHighlight = 0;
-    // Count of constructed, not yet destroyed buttons.
-    int live = 0;
+    // The hot button and what works only while there is one: the hover timer and the demand for the
+    // hover hooks. Take and Release change the three together.
+    class HotTracker {
+    public:
+        // At most one button in the process is hot at a time; only it gets hover ticks and
+        // hook-driven hover ends.
+        TToolbarButton97* Button() const { return button_; }
+        bool Is(const TToolbarButton97& button) const { return button_ == &button; }
+
+        // Makes the timer, not running, unless it is there already.
+        void Prepare() {
+            if (timer_) return;
+            // The callback reads the hot button at each tick instead of capturing a button, so it
+            // stays valid after the creating button is destroyed.
+            timer_ = ButtonTimers()(kTickInterval, [this] {
+                if (button_) button_->HoverTick();
+            });
+        }
+        // Makes the button the hot one, in the place of any other. Only a live button may ask, so
+        // the timer is there.
+        void Take(TToolbarButton97& button) {
+            // Moving from one hot button to another leaves the hook demand as it is.
+            if (!button_) WantHoverHooks(true);
+            button_ = &button;
+            timer_->SetEnabled(true);
+        }
+        // Leaves no button hot; does nothing when the hot button is another one.
+        void Release(const TToolbarButton97& button) {
+            if (!Is(button)) return;
+            timer_->SetEnabled(false);
+            WantHoverHooks(false);
+            button_ = nullptr;
+        }
+        // Frees the timer, once no button is left to become hot.
+        void Discard() { timer_.reset(); }
+
+    private:
+        static constexpr unsigned kTickInterval = 125;
+
+        static void WantHoverHooks(bool want) {
+            WantHooks({THookProcType::hkActivateApp, THookProcType::hkMouseMove}, want);
+        }
+
+        TToolbarButton97* button_ = nullptr;
+        std::unique_ptr<ButtonTimer> timer_;
+    };
+
+    // The held-down background: highlight where row and column have the same parity, face elsewhere.
+    class CheckerBrush {
+    public:
+        // The brush in the system colours of now: made at the first checkered paint, and again
+        // when the colours differ from those it was made in.
+        HBRUSH Get() {
+            const COLORREF face = GetSysColor(COLOR_BTNFACE);
+            const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+            if (!brush_ || face != face_ || highlight != highlight_) {
+                // Dropped first, so a failure below leaves no brush rather than an outdated one.
+                brush_.reset();
+                brush_ = tk::PatternBrush::TwoColour(tk::kCheckerboard, highlight, face);
+                face_ = face;
+                highlight_ = highlight;
+            }
+            return brush_->get();
+        }
+        void Discard() { brush_.reset(); }
+
+    private:
+        std::optional<tk::PatternBrush> brush_;
+        COLORREF face_ = 0;
+        COLORREF highlight_ = 0;
+    };
+
+    HotTracker hot;
+    CheckerBrush pattern;
 
     static Shared& Get() {
         static Shared shared;
         return shared;
     }
-    // The hover hooks have work only while a button is hot.
-    void SetHot(TToolbarButton97* button) {
-        // WantHooks is called only when hot changes between null and non-null; moving hot from one
-        // button to another leaves the hook demand as it is.
-        if ((hot == nullptr) != (button == nullptr))
-            WantHooks({THookProcType::hkActivateApp, THookProcType::hkMouseMove}, button != nullptr);
-        hot = button;
-    }
-    void StopHover() {
-        if (hoverTimer) hoverTimer->SetEnabled(false);
-        SetHot(nullptr);
-    }
-    // Highlight where row and column have the same parity, face elsewhere.
-    HBRUSH Pattern() {
-        // Built lazily at the first checkered paint, and again after a reset from SysColorChanged
-        // or the last button's destructor.
-        if (!pattern) {
-            patternFace = GetSysColor(COLOR_BTNFACE);
-            patternHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-            pattern = tk::PatternBrush::TwoColour(tk::kCheckerboard, patternHighlight, patternFace);
+
+    // Called once by each button's constructor.
+    void Enter() {
+        hot.Prepare();
+        // Every button registers the same HoverHookProc; each registration is counted, and each
+        // Leave undoes one.
+        InstallHookProc(HoverHookProc, {THookProcType::hkActivateApp, THookProcType::hkMouseMove});
+        ++live_;
+    }
+    // Called once by each button's destructor.
+    void Leave(const TToolbarButton97& button) {
+        hot.Release(button);
+        UninstallHookProc(HoverHookProc);
+        // The last button frees the brush and the timer; the next button constructed makes the
+        // timer again.
+        if (--live_ == 0) {
+            pattern.Discard();
+            hot.Discard();
         }
-        return pattern->get();
-    }
+    }
+
+private:
+    // Count of constructed, not yet destroyed buttons.
+    int live_ = 0;
 };
 
 namespace {
@@ -95,36 +159,18 @@
 TToolbarButton97::TToolbarButton97(tk::Window& parent, std::string name, int left, int top)
     : tk::GraphicControl(parent, Rect{left, top, left + 22, top + 23}, std::move(name)) {
     tk::GraphicControl::SetOpaque(true);
-    Shared& shared = Shared::Get();
-    if (!shared.hoverTimer) {
-        // The callback looks up the hot button at each tick instead of capturing a button, so it
-        // stays valid after the creating button is destroyed.
-        shared.hoverTimer = ButtonTimers()(125, [] {
-            if (TToolbarButton97* hot = Shared::Get().hot) hot->HoverTick();
-        });
-    }
-    // Every button registers the same HoverHookProc; each registration is counted, and each
-    // destructor undoes one.
-    InstallHookProc(HoverHookProc, {THookProcType::hkActivateApp, THookProcType::hkMouseMove});
     glyph_.OnChange = [this] { Redraw(true); };
-    ++shared.live;
+    // Last, so nothing that could fail follows the registration the destructor undoes.
+    Shared::Get().Enter();
 }
 
 TToolbarButton97::~TToolbarButton97() {
     *alive_ = false;
-    Shared& shared = Shared::Get();
-    if (shared.hot == this) shared.StopHover();
-    UninstallHookProc(HoverHookProc);
+    Shared::Get().Leave(*this);
     if (dropdownMenu_) TDropdownList::Instance().RemoveMenu(dropdownMenu_);
-    // The last button frees the shared brush and timer; the next button constructed creates the
-    // timer again.
-    if (--shared.live == 0) {
-        shared.pattern.reset();
-        shared.hoverTimer.reset();
-    }
-}
-
-TToolbarButton97* TToolbarButton97::HotButton() { return Shared::Get().hot; }
+}
+
+TToolbarButton97* TToolbarButton97::HotButton() { return Shared::Get().hot.Button(); }
 
 int TToolbarButton97::Width() const { return Bounds().Width(); }
 int TToolbarButton97::Height() const { return Bounds().Height(); }
@@ -202,7 +248,7 @@
 void TToolbarButton97::EnabledChanged() {
     // Does nothing when the model already agrees with the control's enabled state.
     if (Enabled() == model_.enabled) return;
-    Apply(toolbar::SetEnabled(model_, Enabled(), Shared::Get().hot == this));
+    Apply(toolbar::SetEnabled(model_, Enabled(), Shared::Get().hot.Is(*this)));
 }
 
 void TToolbarButton97::SetFlat(bool value) {
@@ -325,7 +371,7 @@
     // then the combo arrow, and the copy to the screen last.
     if (plan.comboEdge) DrawFaceEdge(target, *plan.comboEdge);
     if (plan.faceEdge) DrawFaceEdge(target, *plan.faceEdge);
-    if (plan.checkered) tk::Canvas(target).FillRect(plan.content, Shared::Get().Pattern());
+    if (plan.checkered) tk::Canvas(target).FillRect(plan.content, Shared::Get().pattern.Get());
     TButtonGlyph::Content content;
     content.layout.face = plan.content;
     content.layout.offset = plan.contentOffset;
@@ -370,10 +416,9 @@
 // --- Hover. ------------------------------------------------------------------------
 
 void TToolbarButton97::Apply(const ButtonEffects& effects) {
-    Shared& shared = Shared::Get();
     // Effects run in this order: hot release, repeat timer, repaint, enter and exit events, then
     // end of hover.
-    if (effects.releaseHot && shared.hot == this) shared.StopHover();
+    if (effects.releaseHot) Shared::Get().hot.Release(*this);
     if (effects.freeRepeat) repeatTimer_.reset();
     if (effects.redraw) Redraw(effects.erase);
     if (effects.mouseEntered && OnMouseEnter) OnMouseEnter();
@@ -383,7 +428,7 @@
 
 void TToolbarButton97::BeginHover() { Apply(toolbar::BeginHover(model_)); }
 
-void TToolbarButton97::EndHover() { Apply(toolbar::EndHover(model_, Shared::Get().hot == this)); }
+void TToolbarButton97::EndHover() { Apply(toolbar::EndHover(model_, Shared::Get().hot.Is(*this))); }
 
 // True only when the graphic control found at the point is this button, so covered parts of the
 // button do not count.
@@ -395,16 +440,14 @@
 }
 
 void TToolbarButton97::BecomeHot() {
-    Shared& shared = Shared::Get();
-    if (shared.hot == this) return;
+    Shared::HotTracker& hot = Shared::Get().hot;
+    if (hot.Is(*this)) return;
     // The previous hot button ends its hover even when this one cannot become hot below.
-    if (shared.hot) shared.hot->EndHover();
+    if (TToolbarButton97* previous = hot.Button()) previous->EndHover();
     // With no active window in this thread, only a button whose ShowBorderWhenInactive is set can
     // become hot.
     if (ShowBorderWhenInactive || GetActiveWindow() != nullptr) {
-        shared.SetHot(this);
-        // The timer exists here because the constructor made it and live is non-zero.
-        shared.hoverTimer->SetEnabled(true);
+        hot.Take(*this);
         BeginHover();
     }
 }
@@ -428,7 +471,7 @@
     // WM_ACTIVATEAPP with wParam 0 means the application is being deactivated, so all tips go,
     // whether or not a button is hot.
     if (kind == THookProcType::hkActivateApp && wParam == 0) ControlTip::DeactivateAll();
-    TToolbarButton97* hot = Shared::Get().hot;
+    TToolbarButton97* hot = Shared::Get().hot.Button();
     if (!hot) return;
     if (kind == THookProcType::hkActivateApp) {
         if (wParam == 0 && !hot->ShowBorderWhenInactive) hot->EndHover();
@@ -566,7 +609,7 @@
     });
     // A grouped button toggles its down state on each click.
     if (model_.groupIndex != 0) SetDown(!model_.down);
-    Apply(BeginClick(model_, Shared::Get().hot == this));
+    Apply(BeginClick(model_, Shared::Get().hot.Is(*this)));
     // With no menu, or a combo pressed on its main part, the click sets the form's modal result
     // and calls OnClick; otherwise the menu drops, with OnClick first for a plain dropdown.
     if (!dropdownMenu_ || (model_.dropdownCombo && !model_.menuIsDown)) {
@@ -681,13 +724,8 @@
 }
 
 void TToolbarButton97::SysColorChanged() {
-    Shared& shared = Shared::Get();
-    // The brush is dropped only if the colours it was made in changed; Pattern makes it again at
-    // the next checkered paint.
-    if (shared.pattern &&
-        (shared.patternFace != GetSysColor(COLOR_BTNFACE) || shared.patternHighlight != GetSysColor(COLOR_BTNHIGHLIGHT))) {
-        shared.pattern.reset();
-    }
+    // Only the button's own images are made again here: the shared checkerboard brush compares its
+    // colours with the system's at each checkered paint.
     glyph_.DiscardImages();
     glyph_.BuildStateImage(model_.state);
 }
